When a window's header is derived, the rule that continues the source's numbering or restarts it at 1 is written out twice, once for rows and once for columns. State it in one place so the two axes cannot drift apart, with every resulting number unchanged.

At present the end of derived_header computes fr from like.first_row and rows.first, and fc from like.first_column and columns.first. It then runs the same test on each: the first number and the last number, which is the first plus the count less one, must both pass fits16, otherwise the numbering restarts at 1. The two assignments differ only in which start and which CellRange they read. The comment above them explains the rule with row examples only, so a reader has to compare two dense conditional expressions to see that columns follow it too. A later correction could easily reach one of them and miss the other.

I move the rule into a small helper beside fits16 that takes the source's own first number and a CellRange, and call it once per axis. The comment moves with it and now speaks of rows and columns alike. I considered folding the two range tests into a single comparison of the lower and upper ends. That would make the result depend on the range not being empty, and it would compute the last number even when the first is already out of range. Keeping the expression as it stands, including the short-circuit after the first fits16 call, makes the equivalence obvious.

Take first_row 1 and a range of 10 rows starting at 5. Both the present lines and the new ones give 6, because 6 and 15 fit. Take first_column 1 and a range of 1000 columns starting at 31999. The first number is 32000 and the last would be 32999, so both versions give 1. The axes also stay independent: a window with both of these ranges is numbered from 6 in rows and from 1 in columns.

Nothing else has to change, since the helper is local and derived_header keeps its signature for its callers in the TIFF import, resampling and zone change code. A test should pin down the boundary on each axis separately: with 1000 cells, a first number of 31768 ends at 32767 and is kept, while 31769 ends at 32768 and restarts at 1. It should also cover a range that starts before the source, where a first number such as -2 is kept.

@@ -20,6 +20,15 @@
 namespace {
 
 bool fits16(long long v) { return v >= -32768 && v <= 32767; }
+
+// The number of the first row or column of `range`, whose offsets count from a source numbered
+// from `source_first`. The window keeps the source's numbering, so with `source_first` 1 a range
+// starting at 5 is numbered from 6. Both its ends must fit 16 bits: 1000 rows or columns starting
+// at 32000 would reach 32999, so their numbering restarts at 1.
+int16_t first_number(int16_t source_first, CellRange range) {
+  const long long first = source_first + range.first;
+  return fits16(first) && fits16(first + range.count() - 1) ? static_cast<int16_t>(first) : 1;
+}
 
 }  // namespace
 
@@ -54,13 +63,8 @@
   r.short_northings = like.short_northings;
   r.map_code = like.map_code;
   r.description = like.description;
-  // The window keeps the source's numbering, so with first_row 1 a range starting at 5 is numbered
-  // from 6. Both its ends must fit 16 bits: 1000 rows starting at 32000 would reach 32999, so
-  // their numbering restarts at 1.
-  long long fr = like.first_row + rows.first;
-  long long fc = like.first_column + columns.first;
-  r.first_row = fits16(fr) && fits16(fr + rows.count() - 1) ? static_cast<int16_t>(fr) : 1;
-  r.first_column = fits16(fc) && fits16(fc + columns.count() - 1) ? static_cast<int16_t>(fc) : 1;
+  r.first_row = first_number(like.first_row, rows);
+  r.first_column = first_number(like.first_column, columns);
   return r;
 }
 
